When an operation on SpillBuffer's temporary file fails, the buffer can go on answering wrong bytes. A failed append still counts some or all of its bytes, so the next append starts at the wrong offset. After a failed file read, a repeat of that read can return bytes that never came from the file. After a failed overwrite, reads can return data the file does not hold. A read that runs into unwritten bytes also fails on a full disk, although it needs no disk space. A failed append should leave the contents and size as they were, later reads should answer what is really stored, and reading should not write to the file.

The buffer keeps several pieces of state that must agree with each other: size_, head_, tail_, fileEnd_ and the window_ with its windowAt_. On the success path they do agree. The trouble is in the order of the steps, because several of these members change before the file call that can throw. If that call throws, the members describe something that has not happened, and the object goes on being usable with them.

In Append, size_ has already grown by take for the part that went into head_ when OpenFile is called. If OpenFile throws, those bytes stay counted. Further down, tail_ takes the remaining bytes and size_ grows by n before Flush runs, so a failing Flush throws out of an append that has in fact been recorded in full. The caller gets an exception and no offset, yet the buffer has grown.

A small case shows the effect. Suppose bound_ is 16, the buffer holds 10 bytes, and 12 more are appended while the temporary file cannot be created. Under the present lines 6 bytes go to head_, size_ becomes 16, and OpenFile throws. The next successful Append answers 16 instead of 10. Cursor.cpp computes a row's position in cells_ as a row index times RowSize(), so a stray fragment like this would shift each row stored after it, if the cursor goes on after the error. Whether it does still has to be checked, but the buffer should not depend on the answer.

I want a failed append to leave no trace, so I wrap the spilling part in a try block and put the old state back in the handler. tail_ shrinks to its earlier length, head_ shrinks to at when at lies inside it, and size_ returns to at. In the example head_ and size_ are both 10 again. Shrinking a vector of char does not throw, so the handler itself is safe. If the file was opened by the same call and only Flush failed, the descriptor stays open, which does no harm: the head has to fill up to the bound again before bytes reach tail_, and at that point fileEnd_ is right again. Bytes that a failed flush did get into the file should lie beyond fileEnd_, where the next flush overwrites them.

I also consider flushing before the new bytes are inserted, so that a failure comes before any change. That would leave a large append sitting in memory until the next call, and it still would not cover OpenFile failing after the head has been filled. Restoring the state covers both failures and leaves the flush threshold where it is.

The window in Read has the same weakness. windowAt_ is set and window_ is resized before ReadFile fills it. Take a 16-byte read at 5000 whose pread fails: the window now claims to start at 5000, but it holds zeros or leftovers from its previous position. Repeating the read most likely finds those bytes in the window and returns them without an error. With the new lines the window is emptied when ReadFile throws, so the repeat goes to the file again. I also move the assignment of windowAt_ after the resize, because a resize that runs out of memory would otherwise leave the old bytes labelled with the new position.

Write copies the new bytes into the window first and calls pwrite afterwards. If pwrite fails, the window shows data that the file may not have, and the answer to a read depends on whether the window has moved since. I put the copy after the loop, and on failure I empty the window before throwing, since an earlier pass of the loop may already have written part of the bytes. The error code is saved in a local first, so that nothing in between can disturb errno. This does not undo a partial overwrite. It only makes later reads of the file part answer what the file holds, and undoing it would mean reading the old bytes back from a file that is already failing.

The last place is the read that crosses fileEnd_. Today it calls Flush, so a read can throw errDiskFull even though the bytes it wants are all available. With fileEnd_ at 300000, a read of 20 bytes at 299990 writes out the whole tail first. The new lines read 10 bytes from the file and copy the other 10 from the start of tail_. This matters more once a failed append is taken back, because the earlier rows should remain readable on the same full disk. The cost is one file read each time such a range is requested before the tail is flushed, which I accept because few ranges cross that point.

When a range starts in the head and nothing has been flushed yet, the file portion has length zero. ReadFile is then called with n equal to 0, its loop does not run, and the rest comes from tail_. A range that ends exactly at fileEnd_ leaves nothing to copy from the tail.

A test can pin the crossing read by appending past the flush threshold, adding a few more bytes, and comparing reads on both sides of the boundary and over it with a model string. The failed append can be provoked by pointing TMPDIR at an existing directory in which no file can be created: Append should throw, Size() should be unchanged, and after TMPDIR is restored the same append should answer the old size. Failures of pread and pwrite are harder to provoke without a hook, so for those I rely on keeping the handlers short.

@@ -88,10 +88,20 @@
     size_ += take;
   }
   if (n == 0) return at;
-  if (fd_ < 0) OpenFile();
-  tail_.insert(tail_.end(), bytes, bytes + n);
-  size_ += n;
-  if (tail_.size() >= kTailBytes) Flush();
+  const size_t tailBefore = tail_.size();
+  try {
+    if (fd_ < 0) OpenFile();
+    tail_.insert(tail_.end(), bytes, bytes + n);
+    size_ += n;
+    if (tail_.size() >= kTailBytes) Flush();
+  } catch (...) {
+    // All or nothing: the bytes that went into memory are taken back, so
+    // that the next append starts where this one did.
+    tail_.resize(tailBefore);
+    if (at < head_.size()) head_.resize(static_cast<size_t>(at));
+    size_ = at;
+    throw;
+  }
   return at;
 }
 
@@ -106,19 +116,25 @@
   }
   if (at < end && at < fileEnd_) {
     size_t take = static_cast<size_t>(std::min(end, fileEnd_) - at);
-    // The window holds a copy: changed with the file.
+    size_t done = 0;
+    while (done < take) {
+      ssize_t w = ::pwrite(fd_, bytes + done, take - done, static_cast<off_t>(at - head_.size() + done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        const int err = w < 0 ? errno : ENOSPC;
+        // Some of the bytes may be in the file already: the window is
+        // dropped, and the next read asks the file.
+        window_.clear();
+        ThrowFileError("write", err);
+      }
+      done += static_cast<size_t>(w);
+    }
+    // The window holds a copy: changed once the file is.
     const uint64_t windowEnd = windowAt_ + window_.size();
     if (at < windowEnd && at + take > windowAt_) {
       const uint64_t from = std::max(at, windowAt_);
       std::memcpy(window_.data() + (from - windowAt_), bytes + (from - at),
                   static_cast<size_t>(std::min(at + take, windowEnd) - from));
-    }
-    size_t done = 0;
-    while (done < take) {
-      ssize_t w = ::pwrite(fd_, bytes + done, take - done, static_cast<off_t>(at - head_.size() + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ThrowFileError("write", w < 0 ? errno : ENOSPC);
-      done += static_cast<size_t>(w);
     }
     at += take;
     bytes += take;
@@ -143,20 +159,30 @@
   if (at >= head_.size() && at + n <= fileEnd_ && n <= kWindowBytes / 2) {
     // A few bytes in the file: the window around them serves the reads
     // nearby (the next rows of a block) without going to the file again.
+    window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, fileEnd_ - at)));
     windowAt_ = at;
-    window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, fileEnd_ - at)));
-    ReadFile(at, window_.size(), window_.data());
+    try {
+      ReadFile(at, window_.size(), window_.data());
+    } catch (...) {
+      // Not the bytes of the file: no later read may find them here.
+      window_.clear();
+      throw;
+    }
     return window_.data();
   }
-  // Partly in the file: what is not written yet goes there first.
-  if (at + n > fileEnd_) Flush();
+  // Put together from memory and the file. Nothing is written for it: a full
+  // disk does not fail a read.
   if (scratch.size() < n) scratch.resize(n);
   size_t done = 0;
   if (at < head_.size()) {
     done = static_cast<size_t>(head_.size() - at);
     std::memcpy(scratch.data(), head_.data() + at, done);
   }
-  ReadFile(at + done, n - done, scratch.data() + done);
+  const size_t inFile = static_cast<size_t>(std::min(at + n, fileEnd_) - (at + done));
+  ReadFile(at + done, inFile, scratch.data() + done);
+  done += inFile;
+  // The rest is not written yet: the first bytes of the tail.
+  if (done < n) std::memcpy(scratch.data() + done, tail_.data(), n - done);
   return scratch.data();
 }
 
